The demo session test that checks whether the written take is used again can miss a rewrite. It compares only the nanosecond part of the modification time, so a take written over in place, whole seconds later, passes as untouched. On a file system that keeps whole seconds, that part is always zero and the comparison proves nothing. The test should fail when the second build writes the take again or puts another file in its place, and it should report what differed. The comparison itself should be covered for a later write, a changed length and a replaced file.

The demo reuse test builds the session twice in the same work folder and calls `stat` on the take after each build. It then compares two values: `st_ino` and `st_mtim.tv_nsec`. The comment above those checks states the intent correctly. A replaced file would normally have another inode, and a file written over would have a new modification time, so both must stay as they were.

The second check does not do what the comment says. `st_mtim` is a `timespec`, and its `tv_nsec` member holds only the fraction of a second. The whole seconds are in `tv_sec`, which the test never reads. A modification time has changed when either member differs, so comparing one of them covers only part of the question.

A concrete case shows the gap. Suppose the first build leaves the take with `tv_sec` 1000 and `tv_nsec` 0, on a file system that stores whole seconds, and the second build truncates and rewrites the same file at 1004 seconds. The inode is unchanged and `tv_nsec` is 0 both times, so the present checks both pass although the take was written twice. With the seconds included, 1000 against 1004 makes the comparison fail, as it should.

On a file system with fine timestamps the same miss needs a coincidence: 1000 s and 250000000 ns against 1007 s and 250000000 ns, for example. That is improbable, so the weakness mostly matters where the timestamps are coarse. The test puts its files in a temporary folder, whose file system depends on the machine, so I do not want the strength of the check to depend on it.

The smallest correction is one more `EXPECT_EQ` on `tv_sec`. I prefer to gather the values into one small record, `FileStamp`, with a defaulted equality, because the fault came from picking single fields by hand at the place of comparison. With one record the test asks a single question, namely whether the file is still the same, and the choice of fields is made and explained in one place. It also gives me something that I can test directly, which a pair of inline checks does not.

The record holds the device, the inode, the length in bytes, the seconds and the nanoseconds. The device belongs there because an inode number is unique only within one device. The length is cheap, since `stat` already returns it, and it catches a file that has changed size even if its time was set back. I leave out the status change time, because it also moves when only permissions or links change, and that would not mean that the take was written again.

Comparing the bytes of the file would be another way, but it answers a different question. A second build that writes the same samples again would produce equal bytes, and the test would then accept exactly the work it is supposed to rule out. Setting the time of the take back between the builds would make a rewrite easier to see, but it would interfere with a file that the program owns, and the program may look at that time itself. Reading the metadata leaves the take alone.

The helper `file_stamp` follows the convention that `imported` probably already has in this file: a problem is recorded as a test failure and answered with an empty optional, so the caller asserts the result before using it. This keeps the present check that `stat` succeeds for both paths. An output operator prints the fields, because a failed comparison of a plain struct would otherwise show only raw bytes, and whoever reads the failure needs to see whether the inode, the length or the time moved.

In the demo test I also compare the two returned paths. If the second build answered with another path, the stamps would normally differ too, but a path mismatch tells the reader much sooner what went wrong. The program should satisfy this, since both builds get the same `work` folder and the present inode check already requires both paths to lead to the same inode number.

The comparison needs its own test, because the demo test exercises only the equal side. I write a small file and check that two looks at it agree. Then I move its modification time by exactly ten seconds and check two things: the nanoseconds are unchanged, and the stamps differ. The first check matters because it proves that the case is the one the present comparison lets through, and not an easier one.

Two further cases isolate the other fields. Appending four bytes to the four already written and restoring the original time gives 8 bytes against 4 with the same inode and time, so only the length can reveal it. Renaming a second file with the same length and the same time over the first leaves only the inode to tell them apart. Both files exist together before the rename, so their inode numbers must differ, whereas a file deleted and created again might get the old number back.

The new test uses only the standard file system calls and the existing `TestFolder`, so it needs no engine and no sound tool. Moving the time by whole seconds also works where timestamps have no fraction, because the nanoseconds are then 0 on both sides. The change needs headers for time units, file streams and output streams, and the comment at the top of the file should mention the new check. What the program does is not touched; only a reuse that is not really a reuse starts to fail.

@@ -4,7 +4,8 @@
  * stored in its session. The analysis tests import a sung take into a new session, run it with a
  * progress sink, then compare the outcome with what the session holds. YIN steps in when the
  * neural detector cannot run, but not after a cancellation. The demo tests build on the same path
- * and also check that the written take is used again.
+ * and also check that the written take is used again. That check compares file stamps, which have
+ * a test of their own.
  */
 #include "app/state/analysis/take_analysis.hpp"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace app {
 namespace {
@@ -100,6 +104,34 @@
     // The asset id is only meaningful together with the session that imported it, so the two
     // travel as a pair.
     return ImportedTake{*std::move(session), *asset};
+}
+
+// Two equal stamps of a path mean that the file was neither written again nor replaced in between.
+struct FileStamp {
+    // An inode number is unique only within its device.
+    dev_t device;
+    ino_t inode;
+    off_t bytes;
+    // The modification time needs both parts: the nanoseconds alone are always 0 on a file system
+    // that keeps whole seconds.
+    time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileStamp& s) {
+        return out << "device " << s.device << ", inode " << s.inode << ", " << s.bytes << " bytes, modified at "
+                   << s.seconds << " s + " << s.nanoseconds << " ns";
+    }
+};
+
+// A file that cannot be read is recorded as a test failure and answered with none.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& file) {
+    // The word struct is needed because stat is also the name of the function.
+    struct stat status {};
+    const int result = ::stat(file.c_str(), &status);
+    EXPECT_EQ(result, 0) << file.string();
+    if (result != 0) return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 TEST(TakeAnalysis, DetectorFallbackByRuntime) {
@@ -205,6 +237,36 @@
     }
 }
 
+TEST(FileStamp, DiffersAfterALaterWriteAnotherLengthOrAReplacement) {
+    TestFolder folder;
+    const auto file = folder / "take.wav";
+    std::ofstream(file) << "take";
+    const auto written = std::filesystem::last_write_time(file);
+    const auto first = file_stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(file_stamp(file), first);
+
+    // Whole seconds later the nanoseconds are the same, so only the seconds tell.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    const auto later = file_stamp(file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->nanoseconds, first->nanoseconds);
+    EXPECT_NE(*later, *first);
+
+    // Longer, but with the first time put back.
+    std::ofstream(file, std::ios::app) << "more";
+    std::filesystem::last_write_time(file, written);
+    EXPECT_NE(file_stamp(file), first);
+
+    // Another file of the first length and time. Both exist before the rename, so their inodes
+    // differ.
+    const auto other = folder / "other.wav";
+    std::ofstream(other) << "take";
+    std::filesystem::last_write_time(other, written);
+    std::filesystem::rename(other, file);
+    EXPECT_NE(file_stamp(file), first);
+}
+
 TEST(DemoSession, ReusesTheWrittenTakeAndIsAnalysedByYinWithoutRuntime) {
     TestFolder folder;
     const auto engine = testing::make_engine(testing::small_config(folder.path()));
@@ -214,17 +276,16 @@
 
     auto first = build_demo_session(*engine, work, token);
     ASSERT_TRUE(first) << first.error().message();
-    // The word struct is needed because stat is also the name of the function.
-    struct stat before {};
-    ASSERT_EQ(::stat(first->path.c_str(), &before), 0);
+    const auto before = file_stamp(first->path);
+    ASSERT_TRUE(before);
     auto second = build_demo_session(*engine, work, token);
     ASSERT_TRUE(second) << second.error().message();
-    struct stat after {};
-    ASSERT_EQ(::stat(second->path.c_str(), &after), 0);
+    EXPECT_EQ(second->path, first->path);
+    const auto after = file_stamp(second->path);
+    ASSERT_TRUE(after);
     // A file put in place of the old one would normally have another inode, and one written over
-    // would have a new modification time. Both must stay as they were.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // would have a new modification time. The whole stamp must stay as it was.
+    EXPECT_EQ(*after, *before);
 
     // The second session is examined, so a session made from the existing file is shown to be
     // complete.
